Choosing a colour table for a photo-like 24-bit image does far more work than it needs to. Every pixel costs a hash lookup, the distinct colours are then sorted, every box that is split sorts all of its colours again, and the finished boxes are read once more for their mean colours. Pictures with hundreds of thousands of distinct colours pay for this most. Please make the counting and the median cut cheaper for such pictures. The resulting tables must stay exactly the same, entry for entry, with and without a kept colour.

The cost of quantiseColors on a picture with many colours comes largely from general-purpose containers and full sorts where the data is small and regular. A channel has 256 possible values and a key has 24 bits, so both counting and finding a median can work by direct indexing. The program has a benchmark that quantises to 256 colours, so speed here is something it already cares about.

Today histogram increments an entry of an std::unordered_map for each pixel. That is a hash, a bucket lookup and probably a cache miss per pixel, plus one allocated node per distinct colour. Because the map's order is not fixed, the list is then sorted by key. The sort exists only to undo the disorder that the map introduces.

A flat array of 2^24 counters would avoid hashing, but even with 32-bit counters it takes 64 MB for any picture, including a tiny one. I prefer two levels: a table of 65536 pointers indexed by red and green, and a page of 256 counters indexed by blue, allocated when the first pixel with that red and green arrives. A pixel then costs two indexed accesses and a null check. Walking the pages in index order, and blue within each page, yields ascending keys, so the sort is no longer needed.

The page layout has a price, and I want to be clear about it. A page takes 1024 bytes even if only one blue value in it occurs, so a picture whose colours are scattered thinly over red and green can use more memory than the map did. The counters cannot exceed 64 MB in total, however, apart from allocator overhead. Photographs tend to hold many blue values for each red and green pair, which is the case that matters here. A very small picture also pays for clearing and walking the pointer table, which is a fixed and modest cost.

The counters can be 32 bits wide. DibImage reports its imageSize as a std::uint32_t byte count, and an uncompressed 24-bit pixel takes three bytes, so the number of pixels stays well below what 32 bits hold. ColorCount keeps its 64-bit pixels field, and the later products of channel value and pixel count are still formed in 64 bits.

The kept colour must still vanish from the list. The present code erases its key from the map. With pages, I set its counter to zero if its page exists, and the walk skips zero counters. A kept colour that the picture does not contain usually has no page at all, and nothing happens; if its page does exist, its counter is already zero. Only red, green and blue take part, because keyOf ignores the fourth byte, exactly as it does now.

The second cost is in splitBox. It sorts the whole box by the widest channel and then by key, only to walk forward until the running count reaches half of box.pixels. The next split of either half sorts that half again. Yet the sorted order inside a half is never needed: what matters is which colours end up on which side of the split.

The sides can be found without a full sort. I total the pixels for each of the 256 values of the widest channel, and step up until twice the running total reaches box.pixels. Colours below that value certainly belong to the lower half and colours above it to the upper half. Only colours with exactly that value can fall on either side, so I partition the box into those three groups and sort only the middle one by key. The walk then continues through the middle group with the same comparison as today. std::nth_element is not a good substitute, because the median is weighted by pixels and its position in the list is not known in advance.

The limit at the end of the box needs care, because both halves must keep at least one colour. Take three colours with red values 10, 20 and 30, covering 1, 1 and 10 pixels, with red as the widest channel. Today the running count reaches 1 and then 2, the loop stops one colour short of the end, and split is end - 1. In the new form the totals up to values 10, 20 and 30 are 1, 2 and 12, so the median value is 30 with 2 pixels below it. The walk adds the last colour and arrives at end, and the cap brings split back to end - 1. The halves hold the same two colours and one colour as before.

The cap is right because the last position holds the same colour as it would after a full sort. The walk can reach end only if the half mark falls on the final colour. The median value is then the highest one in the box, the middle group runs to the end, and its sort by key puts the greatest colour last. In every other case split already lies before end.

Ties on the channel are the other case to check. Suppose a box has red values 5, 5, 5 and 9, each covering 2 pixels, and greens 0, 1, 2 and 0, with blue constant. Today the sort orders the first three by key, the counts run 2 and 4, and 2 * 4 reaches the total of 8, so split is begin + 2. The new totals by value are 6 and 2, so the median value is 5 with nothing below it. Sorting the three tied colours by key and walking gives 2 and 4 again, and split is again begin + 2.

The third saving is smaller. makeBox already visits every colour of a box to total its pixels and find its channel ranges, and later meanColor visits them all again to sum the channels weighted by pixels. If Box carries those sums, makeBox fills them in the same loop and meanColor only divides. The rounding stays (sum + pixels / 2) / pixels: red 10 on 1 pixel and red 13 on 2 pixels give a sum of 36, and 37 / 3 is 12 either way.

One consequence is that the list is no longer fully ordered inside each box after the cut. makeBox uses only minima, maxima and integer sums, so it does not depend on that order, and a later split reaches the same two sets whatever order it starts from. refine receives the same list afterwards. It probably only totals the colours as well, in which case order does not matter there either, but I have to confirm that before relying on it.

Tests should pin down that the tables do not change. The tests already quantise one picture twice to 256 colours, so repeatability has a place to live. The cases worth comparing with the present tables are a picture with one dominant colour at the high end of the channel, one with many colours sharing the median value, one whose kept colour occurs in it, and one whose kept colour does not. A picture with few enough colours to enter the table exactly should also keep its key order, since that order now comes from the page walk instead of a sort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace pixmend {
@@ -44,28 +45,47 @@
     std::uint64_t pixels;
 };
 
-// Counts the distinct colours of a 24-bit image whose scan lines hold blue, green, red bytes. The
-// kept colour is erased so that it takes no room from the boxes.
+// Pixel counts of the colours that share one red and one green value, indexed by blue. The byte
+// size of an image fits in 32 bits, so its pixel counts do too.
+using BlueCounts = std::array<std::uint32_t, 256>;
+
+// Counts the distinct colours of a 24-bit image whose scan lines hold blue, green, red bytes, and
+// lists them in key order. The kept colour is left out so that it takes no room from the boxes.
 std::vector<ColorCount> histogram(const DibImage& image, std::optional<Rgb> keep) {
-    std::unordered_map<std::uint32_t, std::uint64_t> counts;
+    // Indexed by the key without its blue byte. A page is made when its first pixel is counted, so
+    // the memory used follows the pairs of red and green that occur in the image.
+    std::vector<std::unique_ptr<BlueCounts>> pages(256 * 256);
+    std::size_t distinct = 0;
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             const std::uint8_t* pixel = row + 3 * x;
-            ++counts[std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0]];
-        }
-    }
-    if (keep)
-        counts.erase(keyOf(*keep));
+            auto& page = pages[std::size_t{pixel[2]} << 8 | pixel[1]];
+            if (!page)
+                page = std::make_unique<BlueCounts>();
+            if ((*page)[pixel[0]]++ == 0)
+                ++distinct;
+        }
+    }
+    if (keep) {
+        if (const auto& page = pages[keyOf(*keep) >> 8])
+            (*page)[keep->blue] = 0;
+    }
     std::vector<ColorCount> colors;
-    colors.reserve(counts.size());
-    for (const auto& [key, pixels] : counts) {
-        const Rgb color = colorOf(key);
-        colors.push_back({{color.red, color.green, color.blue}, key, pixels});
-    }
-    // The map's order is not fixed; the table must not depend on it.
-    std::sort(colors.begin(), colors.end(),
-              [](const ColorCount& a, const ColorCount& b) { return a.key < b.key; });
+    colors.reserve(distinct);
+    // Pages run by red and then green, and counters by blue, so the keys come out ascending.
+    for (std::size_t redGreen = 0; redGreen < pages.size(); ++redGreen) {
+        if (!pages[redGreen])
+            continue;
+        for (std::size_t blue = 0; blue < 256; ++blue) {
+            const std::uint32_t pixels = (*pages[redGreen])[blue];
+            if (pixels == 0)
+                continue;
+            const auto key = std::uint32_t(redGreen << 8 | blue);
+            const Rgb color = colorOf(key);
+            colors.push_back({{color.red, color.green, color.blue}, key, pixels});
+        }
+    }
     return colors;
 }
 
@@ -77,6 +97,7 @@
     std::uint64_t pixels = 0;
     int widest = 0; // the channel of the largest range
     int range = 0;
+    std::array<std::uint64_t, 3> sums{}; // each channel's values weighted by pixels
 };
 
 // On ties between channel ranges, the strict comparison keeps the earlier channel, so red wins
@@ -88,6 +109,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         box.pixels += colors[i].pixels;
         for (std::size_t c = 0; c < 3; ++c) {
+            box.sums[c] += colors[i].channels[c] * colors[i].pixels;
             low[c] = std::min<int>(low[c], colors[i].channels[c]);
             high[c] = std::max<int>(high[c], colors[i].channels[c]);
         }
@@ -102,42 +124,60 @@
     return box;
 }
 
-// Splits the box at the pixel median along its widest channel.
+// The lowest value of a box's widest channel at which the pixels up to and including that value
+// reach half the box's total, and the number of pixels at lower values.
+struct ChannelMedian {
+    std::size_t value = 0;
+    std::uint64_t below = 0;
+};
+
+ChannelMedian channelMedian(const std::vector<ColorCount>& colors, const Box& box) {
+    const auto channel = std::size_t(box.widest);
+    std::array<std::uint64_t, 256> pixelsAt{};
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        pixelsAt[colors[i].channels[channel]] += colors[i].pixels;
+    // The counts add up to the box's total, so the loop ends at its highest value at the latest.
+    ChannelMedian median;
+    while (2 * (median.below + pixelsAt[median.value]) < box.pixels)
+        median.below += pixelsAt[median.value++];
+    return median;
+}
+
+// Splits the box at the pixel median along its widest channel, colours of equal channel value
+// being taken in key order. The order of the colours inside each half is not specified.
 std::pair<Box, Box> splitBox(std::vector<ColorCount>& colors, const Box& box) {
     const auto channel = std::size_t(box.widest);
     const auto first = colors.begin() + std::ptrdiff_t(box.begin);
     const auto last = colors.begin() + std::ptrdiff_t(box.end);
-    // Sorting by the key as well as the channel makes equal channel values split the same way on
-    // every run.
-    std::sort(first, last, [channel](const ColorCount& a, const ColorCount& b) {
-        return std::pair(a.channels[channel], a.key) < std::pair(b.channels[channel], b.key);
+    const ChannelMedian median = channelMedian(colors, box);
+    // Only colours at the median value can fall on either side of the split, so only they are
+    // sorted. Sorting them by key makes them split the same way on every run.
+    const auto tied = std::partition(first, last, [&](const ColorCount& color) {
+        return color.channels[channel] < median.value;
     });
+    const auto above = std::partition(tied, last, [&](const ColorCount& color) {
+        return color.channels[channel] == median.value;
+    });
+    std::sort(tied, above,
+              [](const ColorCount& a, const ColorCount& b) { return a.key < b.key; });
     // The split falls after the first colour at which the running pixel count reaches half the
-    // box's total. The loop stops one colour short of the end, so both halves always keep at least
-    // one colour. For counts 1, 1 and 10 the half mark is never reached, split becomes end - 1,
-    // and the halves hold two colours and one.
-    std::uint64_t below = 0;
-    std::size_t split = box.begin + 1;
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-        below += colors[i].pixels;
-        split = i + 1;
-        if (2 * below >= box.pixels)
-            break;
-    }
+    // box's total, but at least one colour before the end, so both halves always keep one. For
+    // counts 1, 1 and 10 only the last colour reaches the half mark, split becomes end - 1, and
+    // the halves hold two colours and one.
+    std::uint64_t below = median.below;
+    auto split = std::size_t(tied - colors.begin());
+    while (2 * below < box.pixels)
+        below += colors[split++].pixels;
+    split = std::min(split, box.end - 1);
     return {makeBox(colors, box.begin, split), makeBox(colors, split, box.end)};
 }
 
 // Pixel-weighted mean with rounding. The count cannot be zero because boxes are never empty and
 // each histogram colour covers at least one pixel.
-Rgb meanColor(const std::vector<ColorCount>& colors, std::size_t begin, std::size_t end) {
-    std::array<std::uint64_t, 3> sums{};
-    std::uint64_t pixels = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        for (std::size_t c = 0; c < 3; ++c)
-            sums[c] += colors[i].channels[c] * colors[i].pixels;
-        pixels += colors[i].pixels;
-    }
-    auto mean = [&](std::size_t c) { return std::uint8_t((sums[c] + pixels / 2) / pixels); };
+Rgb meanColor(const Box& box) {
+    auto mean = [&](std::size_t c) {
+        return std::uint8_t((box.sums[c] + box.pixels / 2) / box.pixels);
+    };
     return {mean(2), mean(1), mean(0), 0};
 }
 
@@ -220,7 +260,7 @@
     // Boxes become entries in the order they were made, each at its mean colour. Refinement then
     // adjusts only the entries from firstFree on.
     for (const Box& box : boxes)
-        table.entries[std::size_t(table.count++)] = meanColor(colors, box.begin, box.end);
+        table.entries[std::size_t(table.count++)] = meanColor(box);
     refine(colors, table, firstFree);
     return table;
 }
